The pool tests check spawning, despawning and destruction through `SpawnedCount`, `CopyCount` and `IsSpawned`, but no test calls `ForEachSpawned`. A walk that visits free copies, misses one in use or changes the order would pass unnoticed. Please extend the tests so that they pin down which copies the walk visits: after new and reused spawns, rejected despawns, `DespawnAll` and destruction, with several templates and two pools. Where no copy has been destroyed, the slot order should be checked too. Existing checks stay, and the pool itself does not change.

The pool offers two views of what is in use. `SpawnedCount` returns a counter, while `ForEachSpawned` goes through the stored copies and calls its argument for those whose `spawned` flag is set. The counter and the flags are separate pieces of state, so a correct count says nothing certain about the walk.

The present tests rely on the counter. The spawn table ends with `IsSpawned(copy)` and a `SpawnedCount` of 1, the template test ends with a `CopyCount` and a `SpawnedCount` of 2, and the misuse loop checks that both pools still count 1. None of these would fail if the walk visited a free copy or skipped a used one.

The misuse test shows this with concrete values. When its loop runs, `pool` holds two copies: `despawned`, which is free, and `spawned`, which is in use. If the walk ignored the flag, it would visit both, yet `SpawnedCount` would still be 1 and the present checks would pass. Comparing the visited objects with exactly `spawned` fails on that fault, because two objects arrive where one is expected.

To compare visits I need them as a value. A small static helper in the fixture, `Walk`, collects the address of every object that `ForEachSpawned` hands out and returns the vector. It takes the pool as a parameter, because the misuse test and one of the new tests have a second pool whose contents matter as well. Returning pointers suits these tests, which already tell reuse from creation by comparing pointers.

I considered counting the visits and comparing that number with `SpawnedCount`. That is shorter, but a walk that visits one wrong object in place of a right one would still give the right number. A list of pointers catches wrong members, duplicates and wrong order with one matcher, and gmock prints the difference when it fails.

Order deserves its own check, since the header promises spawn-slot order. A slot is the copy's place in the pool's vector, and a free copy stays in that vector. A reused copy should therefore reappear in its old place and not at the end. The template test already creates the situation: the cell is made first, given back, a block is made, and the cell is spawned again. The expected walk is `firstCell` and then `firstBlock`, although the cell was the last one handed out. Until now the returned pointer and the two counts of 2 were checked there, but not the order.

One position is not enough for the general rule, so a new test makes three cells and takes each in turn through a despawn and a respawn. With copies a, b and c and b given back, the walk must be a, c. After the next `Spawn` it must be a, b, c again. The first and last positions follow the same pattern, which covers both ends of the vector. At each respawn the despawned copy is the only free one, so the test can also demand that exact pointer, and the final `CopyCount` of 3 shows that nothing new was made.

A second new test mixes templates and pools. Free copies are kept per template, but the walk should cover all templates of its pool together, so a cell, a block and another cell must come out in the order they were made. The second pool spawns from the same cell template, and its copy must appear only in its own walk. After `DespawnAll` on the first pool, that walk must be empty while the other still visits its copy. The test also starts by walking a pool that has spawned nothing.

The third new test separates being spawned from being active or being a child of the pool. A caller may hide a copy with `SetActive(false)` or move it to another parent without giving it back, and the walk reads only the `spawned` flag. Both copies must therefore still be visited. An ordinary active child created under the pool must not be, since it was never spawned. These cases would expose a walk rewritten to go through the transform's children or to filter by activity, which the present count checks cannot do.

In that test I give back the moved copy and leave the hidden one in use. The walk must then contain only the hidden copy, and the log must be empty, because despawning a copy under another parent is legitimate. This matches the reused rows of the spawn table, where a copy also goes back after it has left its parent.

Destruction needs more care. The pool learns of it through `Forget`, and I do not want the tests to depend on whether that leaves a gap in the vector or closes it. The header promises slot order but does not say what becomes of the slots after a destruction. In that test I therefore use `UnorderedElementsAre`: with b destroyed the walk must be a and c in any order, and after another spawn a, c and the new copy. Despawning c afterwards checks that a surviving copy can still be found in its slot.

The existing destruction test also gets an empty walk straight after `DestroyImmediate(copy)`. It runs in both rounds, for a copy destroyed while spawned and for one destroyed while free. If the pool kept such an entry marked as spawned, the walk would hand out an object that no longer exists, which is a worse result than a wrong count. `Walk` only takes the address and reads nothing from the object.

The spawn table gets one matcher, so all four rows, new and reused, with and without a position, require the walk to visit exactly the returned copy. In the misuse loop the two new expectations sit beside the counts and are evaluated for each wrong argument, null included. They sharpen the meaning of "changes nothing" from an unchanged number to unchanged objects.

Apart from the tests, only two small things follow. The helper returns a `std::vector`, so `<vector>` is included directly and does not arrive by way of another header. The comment at the top says how the tests judge the pool and what misuse leaves unchanged, so it should now mention the walk and define a slot. No existing expectation is loosened, and the new ones rest on the flag test in `ForEachSpawned` and on copies keeping their slot while they are free.

@@ -3,8 +3,9 @@
  * up templates, pools or destroyed objects. Spawn returns a free copy of the same template if
  * there is one and makes a new one otherwise; Despawn and DespawnAll switch copies off and keep
  * them. The tests tell reuse from creation by comparing pointers and by CopyCount, which includes
- * free copies, while SpawnedCount covers just those in use. Misuse is expected to leave an error
- * line in the log and the counts unchanged.
+ * free copies, while SpawnedCount covers just those in use and ForEachSpawned visits them in slot
+ * order, a slot being the place a copy gets when it is made and keeps while it is free. Misuse is
+ * expected to leave an error line in the log, and the counts and the visited copies unchanged.
  */
 #include "engine/pool.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "probe.h"
@@ -39,6 +41,12 @@
         block = Rt().AddTemplate("Block", [](SceneObject&) {});
     }
     engine::Transform& PoolTransform() { return pool->GetTransform(); }
+    // The objects ForEachSpawned visits, in the order of the visits.
+    static std::vector<SceneObject*> Walk(const engine::Pool& from) {
+        std::vector<SceneObject*> visited;
+        from.ForEachSpawned([&visited](SceneObject& copy) { visited.push_back(&copy); });
+        return visited;
+    }
     // The complete message expected in the log, which names the pool by its object's name.
     static std::string Error(const std::string& poolName) {
         return "pool '" + poolName + "': despawn of an object it has not spawned";
@@ -84,6 +92,7 @@
         EXPECT_EQ(copy->GetTransform().Position(), *c.position);
     }
     EXPECT_TRUE(pool->IsSpawned(copy));
+    EXPECT_THAT(Walk(*pool), testing::ElementsAre(copy));
     EXPECT_EQ(pool->SpawnedCount(), 1);
 }
 
@@ -111,6 +120,8 @@
     EXPECT_EQ(pool->Spawn(*cell), firstCell);
     EXPECT_EQ(pool->CopyCount(), 2);
     EXPECT_EQ(pool->SpawnedCount(), 2);
+    // The cell was handed out last but was made first, and the walk goes by slot.
+    EXPECT_THAT(Walk(*pool), testing::ElementsAre(firstCell, firstBlock));
 }
 
 TEST_F(PoolTest, DespawningWhatThePoolDidNotSpawnIsLoggedAndChangesNothing) {
@@ -138,6 +149,9 @@
         }
         EXPECT_EQ(pool->SpawnedCount(), 1);
         EXPECT_EQ(other->SpawnedCount(), 1);
+        // The same objects are in use as before, not merely the same number of them.
+        EXPECT_THAT(Walk(*pool), testing::ElementsAre(spawned));
+        EXPECT_THAT(Walk(*other), testing::ElementsAre(othersCopy));
     }
     EXPECT_TRUE(pool->IsSpawned(spawned));
     EXPECT_EQ(pool->Spawn(*cell), despawned);  // still on the free list exactly once
@@ -168,6 +182,87 @@
     for (SceneObject* copy : {a, b, c}) EXPECT_TRUE(copy->ActiveSelf());
 }
 
+TEST_F(PoolTest, WalkSkipsAFreeCopyAndVisitsItInItsOldPlaceOnceReused) {
+    SceneObject* a = pool->Spawn(*cell);
+    SceneObject* b = pool->Spawn(*cell);
+    SceneObject* c = pool->Spawn(*cell);
+    const std::vector<SceneObject*> all{a, b, c};
+    EXPECT_EQ(Walk(*pool), all);
+
+    // Each place in turn: the first slot, the middle one and the last.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        SceneObject* gone = all[i];
+        std::vector<SceneObject*> rest = all;
+        std::erase(rest, gone);
+
+        pool->Despawn(gone);
+        EXPECT_EQ(Walk(*pool), rest);
+
+        // It is the only free copy, so it has to be the one that comes back.
+        EXPECT_EQ(pool->Spawn(*cell), gone);
+        EXPECT_EQ(Walk(*pool), all);
+    }
+    EXPECT_EQ(pool->CopyCount(), 3);
+}
+
+TEST_F(PoolTest, WalkCoversEveryTemplateOfItsOwnPoolOnly) {
+    EXPECT_THAT(Walk(*pool), testing::IsEmpty());
+
+    engine::Pool* other = Create("other")->AddComponent<engine::Pool>();
+    SceneObject* firstCell = pool->Spawn(*cell);
+    SceneObject* firstBlock = pool->Spawn(*block);
+    // Made from the same template as the cells around it, but by the other pool.
+    SceneObject* othersCopy = other->Spawn(*cell);
+    SceneObject* secondCell = pool->Spawn(*cell);
+
+    // Free copies are kept per template; the walk does not group by it.
+    EXPECT_THAT(Walk(*pool), testing::ElementsAre(firstCell, firstBlock, secondCell));
+    EXPECT_THAT(Walk(*other), testing::ElementsAre(othersCopy));
+
+    pool->DespawnAll();
+
+    EXPECT_THAT(Walk(*pool), testing::IsEmpty());
+    EXPECT_THAT(Walk(*other), testing::ElementsAre(othersCopy));
+}
+
+TEST_F(PoolTest, WalkGoesByWhatIsSpawnedNotByActivityOrParent) {
+    // Neither hiding a copy nor moving it elsewhere gives it back to the pool.
+    SceneObject* hidden = pool->Spawn(*cell);
+    hidden->SetActive(false);
+    SceneObject* moved = pool->Spawn(*cell);
+    moved->GetTransform().SetParent(nullptr);
+    // An active child of the pool's object that the pool did not make, so a walk over the
+    // children would find it.
+    SceneObject* child = Create("child", &PoolTransform());
+    EXPECT_TRUE(child->ActiveInHierarchy());
+
+    EXPECT_THAT(Walk(*pool), testing::ElementsAre(hidden, moved));
+    EXPECT_EQ(pool->SpawnedCount(), 2);
+
+    pool->Despawn(moved);
+
+    EXPECT_THAT(Walk(*pool), testing::ElementsAre(hidden));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PoolTest, WalkLeavesOutADestroyedCopyAndKeepsItsNeighbours) {
+    SceneObject* a = pool->Spawn(*cell);
+    SceneObject* b = pool->Spawn(*cell);
+    SceneObject* c = pool->Spawn(*cell);
+
+    engine::DestroyImmediate(b);
+
+    // Unordered from here on: what becomes of the slots after a destruction is the pool's affair.
+    EXPECT_THAT(Walk(*pool), testing::UnorderedElementsAre(a, c));
+    SceneObject* next = pool->Spawn(*cell);
+    EXPECT_THAT(Walk(*pool), testing::UnorderedElementsAre(a, c, next));
+
+    // A copy that outlived its neighbour is still found when it is given back.
+    pool->Despawn(c);
+    EXPECT_THAT(Walk(*pool), testing::UnorderedElementsAre(a, next));
+}
+
 TEST_F(PoolTest, DestroyedCopyIsNeverHandedOutAgain) {
     // Covers both places a destroyed copy could linger: among the spawned ones and on the free
     // list.
@@ -176,6 +271,8 @@
         SceneObject* copy = pool->Spawn(*cell);
         if (!spawned) pool->Despawn(copy);
         engine::DestroyImmediate(copy);
+        // A visit now would hand the caller an object that is gone.
+        EXPECT_THAT(Walk(*pool), testing::IsEmpty());
         EXPECT_EQ(pool->SpawnedCount(), 0);
 
         SceneObject* next = pool->Spawn(*cell);
